When a check in the web process watch tests fails, the report often does not explain the failure. A wrong reload outcome prints as raw bytes, a failed count does not show which calls were made, and a failed round does not show what led up to it. Some checks even read the last call without knowing that there is one. The recording platform also notes a cancel of an already fired or cancelled timer exactly like a proper one. Failures should be readable from the report alone, misplaced cancels should be distinguishable, and no existing check may be weakened.

These tests drive WebProcessWatch through a recorder, which stores each platform action as a string in calls and each timer in timers. That design is good, because most expectations are simple comparisons of strings. The weakness is in what a developer learns when an expectation fails. Several checks discard the context that the recorder already holds, and one group of checks is not safe to evaluate in the failing case.

The clearest example is the outcome. WebProcessWatch::Outcome is a scoped enum, and GoogleTest has no readable form for one unless the test supplies it. If the check expects O::Reloaded and process_ended returns O::LaunchFailure, the present report shows the two values as byte dumps, along the lines of a 4-byte object holding 01 and three zeros. The reader then has to look up the enumerator order in the header. With the new printer, the same mismatch reads as LaunchFailure against Reloaded.

I supply that as a PrintTo overload in namespace framework, because GoogleTest finds it there by argument-dependent lookup. The enum is a member of a class in that namespace, so an overload in the test's unnamed namespace would not be found. The alternative is to convert each outcome to a string before comparing it, but that would rewrite the expectations themselves. PrintTo leaves the comparisons on the real enum values and also works for the elements of std::vector<O>. A value outside the two enumerators prints as unknown outcome with its number, so it cannot pass for a valid name.

The second gap is in the recorder's cancel callback. It pushes "cancel" whatever the state of the timer is. The header describes CancelTimer as cancelling a timer that has not fired yet, so a cancel after firing, or a second cancel, is a misuse of the platform. At present both leave the same trace as a correct cancel, and a failing comparison of the calls would not reveal which kind it was.

The recorder already has the information to tell them apart. The cancelled flag is set at the end of the cancel callback, and the clock code sets the timer's fire to nullptr just before it runs the callback. I can therefore check cancelled first, then an empty fire, and record "cancel again" or "cancel after firing" accordingly. A proper cancel keeps the text "cancel", so expectations that contain that word keep their meaning.

I considered raising a test failure directly from a misplaced cancel. That would add a demand on every test, including on what the watch does in its destructor after the test's last check. Whether the watch clears its cancel function at the moment the timer fires is a detail of its implementation, and I would have to check that first. Recording a distinct name is enough here: a test that compares the calls sees the difference, and a test that does not compare them is unaffected.

An empty callback passed to start_timer is different, because it can never be legitimate. Now it is stored without comment, and the code that moves the clock probably skips it, so the symptom would be a patience that never runs out. I report it with ADD_FAILURE at the point where it arrives, together with the delay. The failure is non-fatal, so the lambda still returns its CancelTimer as before.

The third problem is calls.back() in the test about a page that answers again in time. If nothing was recorded, back() on an empty vector is undefined behaviour, so the very regression that silences the recorder could crash the test program instead of failing one check. A last_call helper returns "(no call)" in that case, and this text equals neither "silent" nor "end". The check then fails normally, and for a non-empty vector it compares exactly what it compares today.

For context, I add a history helper that lists the calls and the number of timers started. Checks that print only a single value benefit most from it. For the timer delay I state the seconds explicitly, since a std::chrono duration may also be printed as bytes, depending on the language version and the GoogleTest version. If the delay were 45 seconds, the message would say that the timer is due in 45 s, while the comparison with 30s stays exact.

The test for a page that hangs every time shows the benefit of checking earlier. Suppose the patience were 31 seconds instead of 30. Each round runs 2 seconds, reports silence and then advances 30 seconds, so no timer is due when the first process_ended is called. The present lines call process_ended anyway and only complain at the end that the count of "end" is not 4. They do not say in which round the expected end was missing.

With the new lines, each round first expects the last call to be "end". In the 31-second example, round 0 fails with "silent" as the actual value, and its message contains the round number and "calls so far: [silent]; timers started: 1". This is also the right precondition, because the process in this test is supposed to end only after the watch asks for it. I use EXPECT_EQ and not ASSERT_EQ, so that the later outcomes are still collected and compared.

The same test compares the returned outcomes but not the actions that go with them. An outcome of LaunchFailure is only useful if the failure page is really shown, so I also count three reloads and one failure page next to the four ends. These counts do not fix the order relative to "answering", which is not the concern of this test. In the test with a minute or more of running between hangs, I likewise expect six reloads and no failure page, and its message now carries the history next to the bare round number.

The new distinctions in the recorder need a check of their own, since a correct watch probably never triggers them. A small test starts one timer at 1s and one at 5s and advances by 2s, so the first has fired and the second is pending. Cancelling the first once and the second twice must give "cancel after firing", "cancel" and "cancel again". Under the present callback, the same sequence would give "cancel" three times.

That test should also pin down the empty state, because it is the case in which the old back() was unsafe: before any cancel, the last call is "(no call)" and the history says that there are none. Finally, it checks the printed names of both outcomes. I leave out a test of the empty callback report, since expecting a failure would need a further GoogleTest header for a single line. Everything stays within the test code, so the watch itself behaves as it does now.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "framework/web_process_watch.hpp"
+
+namespace framework {
+
+// Names an outcome in a failed check, which would show its bytes otherwise.
+inline void PrintTo(WebProcessWatch::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case WebProcessWatch::Outcome::Reloaded:
+      *os << "Reloaded";
+      return;
+    case WebProcessWatch::Outcome::LaunchFailure:
+      *os << "LaunchFailure";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace framework
 
 namespace {
 
@@ -30,10 +48,20 @@
     WebProcessWatch::Platform p;
     p.now = [this] { return now; };
     p.start_timer = [this](WebProcessWatch::Clock::duration delay, std::function<void()> fire) {
+      if (!fire) {
+        ADD_FAILURE() << "start_timer was given nothing to run, due in " << in_seconds(delay) << " s";
+      }
       timers.push_back({now + delay, std::move(fire)});
       const std::size_t index = timers.size() - 1;
       return WebProcessWatch::CancelTimer([this, index] {
-        calls.push_back("cancel");
+        // A cancel that comes twice or too late is recorded under its own name.
+        if (timers[index].cancelled) {
+          calls.push_back("cancel again");
+        } else if (!timers[index].fire) {
+          calls.push_back("cancel after firing");
+        } else {
+          calls.push_back("cancel");
+        }
         timers[index].cancelled = true;
       });
     };
@@ -56,6 +84,26 @@
     }
     now = until;
   }
+
+  // How often `call` was made.
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The last call made, or a text that no call has when there was none.
+  std::string last_call() const { return calls.empty() ? "(no call)" : calls.back(); }
+
+  // What happened up to now, for the message of a failed check.
+  std::string history() const {
+    std::string text = "calls so far:";
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += " [" + call + "]";
+    return text + "; timers started: " + std::to_string(timers.size());
+  }
+
+  static double in_seconds(WebProcessWatch::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -68,8 +116,9 @@
   EXPECT_FALSE(watch.answering());
   // A repeated report changes nothing and starts no second timer.
   watch.set_responsive(false);
-  ASSERT_EQ(r.timers.size(), 1u);
-  EXPECT_EQ(r.timers[0].due - r.now, 30s);
+  ASSERT_EQ(r.timers.size(), 1u) << r.history();
+  EXPECT_EQ(r.timers[0].due - r.now, 30s)
+      << "the timer is due in " << Recorder::in_seconds(r.timers[0].due - r.now) << " s";
   r.advance(29s);
   EXPECT_EQ(r.calls, Calls{"silent"});
   r.advance(1s);
@@ -92,9 +141,9 @@
   // A later silence has its own full patience.
   watch.set_responsive(false);
   r.advance(29s);
-  EXPECT_EQ(r.calls.back(), "silent");
+  EXPECT_EQ(r.last_call(), "silent") << r.history();
   r.advance(1s);
-  EXPECT_EQ(r.calls.back(), "end");
+  EXPECT_EQ(r.last_call(), "end") << r.history();
 }
 
 TEST(FrameworkWebProcessWatch, APageThatHangsEveryTimeEndsOnTheLaunchFailurePage) {
@@ -107,11 +156,15 @@
     r.advance(2s);
     watch.set_responsive(false);
     r.advance(30s);
+    // The process ends because the watch asked for it, in every round.
+    EXPECT_EQ(r.last_call(), "end") << "round " << round << ", " << r.history();
     outcomes.push_back(watch.process_ended());
   }
   using O = WebProcessWatch::Outcome;
-  EXPECT_EQ(outcomes, (std::vector<O>{O::Reloaded, O::Reloaded, O::Reloaded, O::LaunchFailure}));
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "end"), 4);
+  EXPECT_EQ(outcomes, (std::vector<O>{O::Reloaded, O::Reloaded, O::Reloaded, O::LaunchFailure})) << r.history();
+  EXPECT_EQ(r.times("end"), 4) << r.history();
+  EXPECT_EQ(r.times("reload"), 3) << r.history();
+  EXPECT_EQ(r.times("failure page"), 1) << r.history();
 }
 
 TEST(FrameworkWebProcessWatch, EndsMinutesOfRunningApartAreAlwaysReloadedAndCrashesCountAsBefore) {
@@ -124,8 +177,11 @@
       r.advance(61s);
       watch.set_responsive(false);
       r.advance(30s);
-      EXPECT_EQ(watch.process_ended(), O::Reloaded) << round;
+      EXPECT_EQ(r.last_call(), "end") << "round " << round << ", " << r.history();
+      EXPECT_EQ(watch.process_ended(), O::Reloaded) << "round " << round << ", " << r.history();
     }
+    EXPECT_EQ(r.times("reload"), 6) << r.history();
+    EXPECT_EQ(r.times("failure page"), 0) << r.history();
   }
   {
     // Crashes without a silence: four within a minute, the fourth is refused.
@@ -152,4 +208,20 @@
   EXPECT_EQ(r.calls, (Calls{"silent", "cancel"}));
 }
 
+TEST(FrameworkWebProcessWatch, TheRecorderNamesMisplacedCancelsAndOutcomes) {
+  Recorder r;
+  const WebProcessWatch::Platform platform = r.platform();
+  const auto cancel_fired = platform.start_timer(1s, [] {});
+  const auto cancel_pending = platform.start_timer(5s, [] {});
+  EXPECT_EQ(r.last_call(), "(no call)");
+  EXPECT_EQ(r.history(), "calls so far: none; timers started: 2");
+  r.advance(2s);
+  cancel_fired();
+  cancel_pending();
+  cancel_pending();
+  EXPECT_EQ(r.calls, (Calls{"cancel after firing", "cancel", "cancel again"}));
+  EXPECT_EQ(testing::PrintToString(WebProcessWatch::Outcome::Reloaded), "Reloaded");
+  EXPECT_EQ(testing::PrintToString(WebProcessWatch::Outcome::LaunchFailure), "LaunchFailure");
+}
+
 }  // namespace
